The settings dialog's table depends on rules that exist only in comments. Each parent must be a box standing above the rows that name it, tab numbers must count from 0 within each parent, and a control on show must fit its box. Names must also differ, since rows refer to each other by name. A slip in any of these compiles cleanly today and can only show up once the dialog runs. Make the build fail on such a slip, with a message that says which rule was broken. The dialog itself must stay exactly as it is.

SettingLayout is a plain const array of TDlgItem, and the compiler checks only the types of its fields. The rules that give the fields a meaning are written as comments: tab numbers restart at 0 in each parent, -1 marks labels that take no stop, and a parent's row stands above the rows naming it. Nothing enforces these rules, so a wrong row is accepted as readily as a right one.

The weak point is that Parent is a string. If the imgControl4 row says "gbContrl" instead of "gbControl", the file still compiles, and the mistake travels into the form code that builds the dialog. What that code does with an unknown parent still has to be checked, but it probably ends in a missing or misplaced control. The person who made the typing error then has to search for it from the screen backwards.

Every value in the table is a constant, so the right moment to report a mistake is the build. I want four static_asserts directly after the table, each with its own message, so that the failing rule is named. A check at run time would need a place to run and a way to report, and it would fire only when somebody starts the program. A compile-time check costs the running program nothing and cannot be skipped.

For this the rows must be readable in a constant expression, and a const array of a class type is not, so the definition becomes constexpr. TDlgItem allows it, because it is an aggregate of pointers, integers, an enum and constant default values. Linkage needs a moment of care, since a constexpr variable is const and therefore private to its file by default. The header has already declared the array extern, and under the language rules that earlier declaration keeps the linkage external. Some compilers have a legacy mode that gives constexpr variables internal linkage regardless, so the flags of the build should be checked for that.

I let each check return the index of the first offending row, or -1, instead of a bool. A static_assert message must be a string literal, so it cannot contain the row's name. Recent compilers print the two sides of a failed comparison, though, and with == -1 the index can then appear in the error output. Older ones still show the message, which at least names the rule and the table.

LostParent looks for the parent only among earlier rows, and it also demands that the row found is a GroupBox or a Panel, which are the two kinds TDlgItem documents as parents. With "gbContrl" in imgControl4 the present table compiles, whereas the new assertion stops the build with the message about a parent that is not a box above the row. RepeatedName uses the same lookup, because a second row with an existing name would make every reference to that name ambiguous.

WrongTab expects each tab number to equal the number of earlier tab stops with the same parent. This is stricter than asking for distinct numbers, since it also catches gaps and rows out of order, but it matches the header, which describes the rows as being in tab order. chkControl4 has tab 3 today. If a copied row left it at 2, the build would pass now, and it would fail under the new check, because three tab stops of gbControl precede it and 3 is expected. Labels with -1 are neither checked nor counted. Hidden rows do count, because the comment on H says that such a row keeps its tab number.

OutsideParent compares Left + Width and Top + Height with the parent's size, and it allows a control to touch the edge. It skips rows that carry H, since hidden controls may lie outside their box. That fits the case the comment on H already works through: a check box ending at 72 + 17 = 89 in a box 80 high passes while it is hidden, and it is refused as soon as the flag is dropped. The page boxes are hidden themselves, but only a row's own flag matters, so the controls inside a page are still measured. Rows without a parent are left out, because the table does not contain the size of the dialog.

The second case in that comment, a check box that would cover lblSearchInfo, stays outside these checks. Detecting overlap would require a decision about which controls may share space, and the twelve page boxes share one rectangle on purpose. I say this in the comment on H, so that nobody takes a clean build as proof that rows do not cover each other.

No row changes its value, and neither the order of the rows nor SettingLayoutCount is affected, so the dialog receives the same data as before. The assertions are themselves the test, since a build that succeeds shows that the present table satisfies all four rules. To confirm that they bite, it is enough to break one row at a time locally, with a misspelled parent, a repeated name, a repeated tab number and an H removed from a row that does not fit, and to see the matching message each time.

@@ -6,6 +6,7 @@
 #include "dialogs/LyricsSetLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // carry it for controls that exist and can be filled but are not offered. Such a row keeps its tab
 // number, so in gbLyricsSearch the first visible stop is 1, not 0. Dropping the flag also needs
 // room made: chkFoobar2000 ends at 72 + 17 = 89 in a box 80 high, and chkAutoSearchFromMp3 would
-// cover lblSearchInfo.
+// cover lblSearchInfo. OutsideParent below refuses the first at compile time; no check looks for
+// rows that cover each other.
 constexpr unsigned H = dfHidden;
 // Used for text the program fills in and the user only reads: the memos memPlugInfo and
 // memSkinInfo, and the count in txtDiskLyricsNumber. Flags are bits in one unsigned value, so a
@@ -23,6 +25,64 @@
 // needed by a single row, dfPassword and dfNoHeader, are written out there in full.
 constexpr unsigned RO = dfReadOnly;
 
+// Null stands for the form itself, so two nulls name the same parent.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The first row above the given one that has this name, or -1.
+constexpr int RowAbove(const TDlgItem* items, int row, const char* name) {
+  for (int i = 0; i < row; ++i)
+    if (SameName(items[i].Name, name)) return i;
+  return -1;
+}
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or -1, so
+// that a compiler which prints the values of a failed assertion points at the row.
+template <size_t N>
+constexpr int RepeatedName(const TDlgItem (&items)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row)
+    if (RowAbove(items, row, items[row].Name) >= 0) return row;
+  return -1;
+}
+
+template <size_t N>
+constexpr int LostParent(const TDlgItem (&items)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (!items[row].Parent) continue;
+    const int parent = RowAbove(items, row, items[row].Parent);
+    if (parent < 0) return row;
+    if (items[parent].Kind != K::GroupBox && items[parent].Kind != K::Panel) return row;
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr int WrongTab(const TDlgItem (&items)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (items[row].Tab < 0) continue;
+    int expected = 0;
+    for (int i = 0; i < row; ++i)
+      if (items[i].Tab >= 0 && SameName(items[i].Parent, items[row].Parent)) ++expected;
+    if (items[row].Tab != expected) return row;
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr int OutsideParent(const TDlgItem (&items)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    const TDlgItem& item = items[row];
+    if (!item.Parent || (item.Flags & H)) continue;
+    const int parent = RowAbove(items, row, item.Parent);
+    if (parent < 0) continue;  // LostParent reports it
+    if (item.Left < 0 || item.Left + item.Width > items[parent].Width) return row;
+    if (item.Top < 0 || item.Top + item.Height > items[parent].Height) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Left and top count from the parent named in the last column, or from the dialog when there is
@@ -30,7 +90,9 @@
 // 8 + 108 + 72 + 24 = 212. Each nesting level takes 32 pixels of width, 449 to 417 to 385. Tab
 // numbers restart at 0 in each parent, and -1 marks labels that take no stop. A parent's row
 // stands above the rows naming it. Page boxes run in page order, with tab equal to page plus one.
-const TDlgItem SettingLayout[] = {
+// The assertions after the table check names, parents, tab numbers and fit; they can read the rows
+// because the table is constexpr.
+constexpr TDlgItem SettingLayout[] = {
     // name                  kind            left top  w    h    text                      tab flags parent
     {"vstOptionSet",         K::TreeView,      16,   8, 145, 425, "",                          0},
     {"gbAbout",              K::GroupBox,     176,   8, 449, 377, "关于Oruma歌词秀",           1, H},
@@ -188,6 +250,14 @@
     {"imgControl4",          K::Label,        144, 106,  20,  20, "",                         -1, 0,  "gbControl"},
 };
 
+static_assert(RepeatedName(SettingLayout) == -1, "SettingLayout: two rows have the same name");
+static_assert(LostParent(SettingLayout) == -1,
+              "SettingLayout: a row's parent is not a GroupBox or Panel row above it");
+static_assert(WrongTab(SettingLayout) == -1,
+              "SettingLayout: tab numbers must count 0, 1, 2... down the rows of each parent");
+static_assert(OutsideParent(SettingLayout) == -1,
+              "SettingLayout: a row without dfHidden does not fit inside its parent");
+
 // The header declares the array without a bound, so other files can't measure it and need this
 // count beside it. std::size works here because the initializer above fixes the bound, which means
 // a row can be added or removed without touching a number. The value is a compile-time constant,
